The shim's bookkeeping can outlive the handle it was made for. If a handle value that last stood for a statement is added again as a connection, or the other way round, its queued diagnostics are dropped but the old state stays under that value, and a later lookup can return it. Adding a handle should leave nothing behind from an earlier use of its value, whichever kind it was, and removing a handle should forget everything kept for it. State lookups, the order in which diagnostics are read, and states that callers still hold should otherwise work as they do today.

The shim keeps three maps keyed by handle value: `connections`, `statements` and `diagnostics`. They describe the same thing, one driver handle, but nothing ties them together. Every function that adds or removes a handle has to remember which maps to touch, and each of them touches its own state map plus `diagnostics`. None of them removes anything from the state map of the other kind.

That matters because handle values get reused. They are most likely addresses of blocks the driver allocates, so a block that held a statement can later hold a connection. `addConnection` handles half of this: it replaces the entry in `connections` and erases the queued diagnostics for the value. An entry in `statements` under the same value survives, and `addStatement` has the mirror image of that gap with `connections`.

A leftover statement entry is easy to get. `statementOf` makes a state for a handle the shim did not see allocated, and that state has a null `connection`. `removeStatementsOf` skips such statements on purpose, because it cannot tell which connection they belong to. So when the driver frees them on disconnect, their states stay in the map until something else happens to that handle value.

Take the value 0x50 and suppose `lastStatement` is 6. `statementOf(0x50)` creates a state with id 7, and the shim later sets `answered` on it. The connection is closed and the state stays, since its `connection` is null. The driver then allocates a connection at 0x50 and `addConnection(0x50)` runs. Today `connections` gets the new entry, and `statements` still holds id 7.

If that connection is removed and a statement the shim does not see allocated lands on 0x50, `statementOf(0x50)` returns id 7, with `answered` still true and any old prepared batch still in place. The entry code returns `SQL_NO_DATA` when `statementOf(stmt)->answered` is true, so a brand new statement could report no data because of a handle that is long gone. With the new lines, `addConnection(0x50)` discards id 7 and the later `statementOf(0x50)` creates a fresh state with id 8.

The smallest fix would be another erase in each function: `statements.erase(dbc)` in `addConnection` and `removeConnection`, and `connections.erase(stmt)` in their statement counterparts. That would work, but it extends the arrangement that caused the gap, where correctness depends on each function listing every map. I prefer one map from handle value to a `HandleRecord` that holds the connection state, the statement state and the diagnostics. Forgetting a handle then means erasing one record.

For adding, a small helper, `startRecord`, assigns an empty `HandleRecord` over whatever the value had and returns a reference to it. `addConnection` and `addStatement` each set their one field on the result. `addStatement` must look up the connection before it starts the statement's record, as it does now, and a `dbc` whose record only holds diagnostics gives a null `connection`, the same as an unknown one.

I do not use `startRecord` in `statementOf`. That function is a lookup that creates a state when there is none, and today it leaves queued diagnostics alone. It has to stay that way, because the batch code posts diagnostics on a statement and also calls `statementOf` for it. Taking the `statement` field of `records[stmt]` and filling it when it is empty keeps that behaviour, and the id is still drawn only for a new state.

Clearing diagnostics needs more care than before. Erasing the entry in `diagnostics` was harmless, whereas erasing the whole record would now throw away a live state. So `clearDiagnostics` empties the vector and keeps the record if it still has a connection or a statement. If it has neither, as for a handle that was only ever given diagnostics, the record goes, so such handles do not leave empty records in the map. `eraseIfEmpty` makes that decision, and `takeDiagnostic` uses it too.

For `takeDiagnostic`, suppose 01004 and then HY000 are queued on a statement. The first call returns 01004, the second returns HY000 and the third returns `std::nullopt`, both under the present lines and under the new ones. The difference is in what remains: the record stays, because the statement state is in it. For a handle without a state, the second call erases the record, just as it erases the diagnostics entry now.

`removeStatementsOf` now walks every record rather than only statements, so it has to check that the statement pointer is set before looking at its connection. It still compares the connection's handle value and still leaves statements with a null connection alone. Erasing the record takes the statement's diagnostics with it, which makes the separate erase unnecessary. Walking the connection records as well costs little for a test shim.

Holding two optional states in one record allows, in principle, a record with both. I accept that instead of a `std::variant`, since `statementOf` can be asked about any value and should not silently destroy a connection state. The removal functions erase the whole record whichever kind it holds, which is safe as long as the driver never has a live connection and a live statement at the same value; with addresses that should hold. States stay shared pointers, so a caller holding one keeps it after its record is gone. The mutex is still taken once per public function, and the two helpers rely on their callers holding it.

A test should pin down the reuse across kinds: get a state from `statementOf` for a value, set `answered`, call `addConnection` and `removeConnection` with that value, and expect `statementOf` to return a different state with `answered` false. The mirror case is `addConnection` followed by `addStatement` on the same value, after which `connectionOf` should return null. One more check is worth having: after `clearDiagnostics`, or after the last `takeDiagnostic`, `statementOf` and `connectionOf` must still return the same pointers as before, since that is what a careless merge of the maps would break.

@@ -1,9 +1,10 @@
 /*
- * Keeps, under one mutex, three maps keyed by the driver's handles: connection states, statement
- * states, and the diagnostics the shim raised for a handle. States are shared pointers, so a
- * caller that still holds one can keep using it after its handle is removed, and a statement holds
- * its connection's state the same way. Adding or removing a handle also drops any diagnostics
- * queued for that handle value, so a reused value starts with none.
+ * Keeps, under one mutex, one record per driver handle: the connection or statement state behind
+ * it and the diagnostics the shim raised for it. States are shared pointers, so a caller that
+ * still holds one can keep using it after its handle is removed, and a statement holds its
+ * connection's state the same way. Adding a handle starts a new record and removing it drops the
+ * record, so a value that is added again inherits neither state nor diagnostics, even when it
+ * comes back as the other kind of handle.
  */
 #include "shim_state.h"
 
@@ -16,9 +17,23 @@
 namespace {
 
 std::mutex mutex;
-std::map<SQLHANDLE, std::shared_ptr<Connection>> connections;
-std::map<SQLHANDLE, std::shared_ptr<StatementState>> statements;
-std::map<SQLHANDLE, std::vector<ServerError>> diagnostics;
+// What is kept for one handle value. A handle the shim only queued diagnostics for has no state.
+struct HandleRecord {
+    std::shared_ptr<Connection> connection;
+    std::shared_ptr<StatementState> statement;
+    std::vector<ServerError> diagnostics;
+};
+std::map<SQLHANDLE, HandleRecord> records;
+
+// Puts a new record in place of whatever the handle value had. The mutex must be held.
+HandleRecord& startRecord(SQLHANDLE handle) { return records[handle] = HandleRecord{}; }
+
+// Erases a record that holds nothing any more. The mutex must be held.
+void eraseIfEmpty(std::map<SQLHANDLE, HandleRecord>::iterator it) {
+    const auto& r = it->second;
+    if (!r.connection && !r.statement && r.diagnostics.empty()) records.erase(it);
+}
+
 // Ids count up from 1 across the process and are never reused; being atomic, they are drawn before
 // the lock is taken.
 std::atomic<int> lastConnection{0}, lastStatement{0};
@@ -30,32 +45,29 @@
     c->id = ++lastConnection;
     c->handle = dbc;
     const std::lock_guard lock(mutex);
-    connections[dbc] = c;
-    // An entry for the same handle value is replaced, and its queued diagnostics go with it.
-    diagnostics.erase(dbc);
+    startRecord(dbc).connection = c;
     return c;
 }
 
 std::shared_ptr<Connection> connectionOf(SQLHDBC dbc) {
     const std::lock_guard lock(mutex);
-    const auto it = connections.find(dbc);
-    return it == connections.end() ? nullptr : it->second;
+    const auto it = records.find(dbc);
+    return it == records.end() ? nullptr : it->second.connection;
 }
 
 void removeConnection(SQLHDBC dbc) {
     const std::lock_guard lock(mutex);
-    connections.erase(dbc);
-    diagnostics.erase(dbc);
+    records.erase(dbc);
 }
 
 void removeStatementsOf(SQLHDBC dbc) {
     const std::lock_guard lock(mutex);
-    for (auto it = statements.begin(); it != statements.end();) {
+    for (auto it = records.begin(); it != records.end();) {
+        const auto& s = it->second.statement;
         // Statements whose connection is null, because they were added on an unknown connection or
         // made by statementOf, never match and stay.
-        if (it->second->connection && it->second->connection->handle == dbc) {
-            diagnostics.erase(it->first);
-            it = statements.erase(it);
+        if (s && s->connection && s->connection->handle == dbc) {
+            it = records.erase(it);
         } else {
             ++it;
         }
@@ -66,17 +78,18 @@
     auto s = std::make_shared<StatementState>();
     s->id = ++lastStatement;
     const std::lock_guard lock(mutex);
-    if (const auto it = connections.find(dbc); it != connections.end()) s->connection = it->second;
-    statements[stmt] = s;
-    diagnostics.erase(stmt);
+    if (const auto it = records.find(dbc); it != records.end()) {
+        s->connection = it->second.connection;
+    }
+    startRecord(stmt).statement = s;
     return s;
 }
 
 std::shared_ptr<StatementState> statementOf(SQLHSTMT stmt) {
     const std::lock_guard lock(mutex);
-    // operator[] inserts an empty pointer for an unseen handle, which is then filled, so the
-    // lookup and the insertion happen under one lock.
-    auto& s = statements[stmt];
+    // operator[] inserts an empty record for an unseen handle, whose statement is then filled, so
+    // the lookup and the insertion happen under one lock. Queued diagnostics are left alone.
+    auto& s = records[stmt].statement;
     if (!s) {
         s = std::make_shared<StatementState>();
         s->id = ++lastStatement;
@@ -86,35 +99,38 @@
 
 void removeStatement(SQLHSTMT stmt) {
     const std::lock_guard lock(mutex);
-    statements.erase(stmt);
-    diagnostics.erase(stmt);
+    records.erase(stmt);
 }
 
 void postDiagnostic(SQLHANDLE handle, ServerError error) {
     const std::lock_guard lock(mutex);
-    diagnostics[handle].push_back(std::move(error));
+    records[handle].diagnostics.push_back(std::move(error));
 }
 
 void clearDiagnostics(SQLHANDLE handle) {
     const std::lock_guard lock(mutex);
-    diagnostics.erase(handle);
+    const auto it = records.find(handle);
+    if (it == records.end()) return;
+    it->second.diagnostics.clear();
+    eraseIfEmpty(it);
 }
 
 std::vector<ServerError> diagnosticsOf(SQLHANDLE handle) {
     const std::lock_guard lock(mutex);
-    const auto it = diagnostics.find(handle);
-    return it == diagnostics.end() ? std::vector<ServerError>{} : it->second;
+    const auto it = records.find(handle);
+    return it == records.end() ? std::vector<ServerError>{} : it->second.diagnostics;
 }
 
 std::optional<ServerError> takeDiagnostic(SQLHANDLE handle) {
     const std::lock_guard lock(mutex);
-    const auto it = diagnostics.find(handle);
-    if (it == diagnostics.end() || it->second.empty()) return std::nullopt;
-    // Records come out in the order they were posted; the handle's entry is erased once its last
-    // record is read.
-    ServerError first = it->second.front();
-    it->second.erase(it->second.begin());
-    if (it->second.empty()) diagnostics.erase(it);
+    const auto it = records.find(handle);
+    if (it == records.end() || it->second.diagnostics.empty()) return std::nullopt;
+    // Diagnostics come out in the order they were posted; after the last one, the handle's record
+    // stays only if it holds a state.
+    auto& queued = it->second.diagnostics;
+    ServerError first = queued.front();
+    queued.erase(queued.begin());
+    eraseIfEmpty(it);
     return first;
 }
 
